RTF text set in a font with its own character set comes out as the wrong letters. The reader skips the font table and decodes each \'hh byte in the document's code page, so Cyrillic, Greek, Hebrew or Japanese text in a Western document turns into accented Latin characters. The font table's \fcharset and \cpg values should decide how text in that font is decoded, following \f, \plain, \deff and group ends. Fonts that declare no usable character set must keep the document's code page, and the font table itself must still contribute no text.

The problem starts with the list of skipped destinations, whose first entry is fonttbl. Once a group is marked as skipped, controlWord returns at the state.skip check, so the numbers in the font table are discarded. The flush function then builds one decoder from codePage and uses it for whatever bytes have accumulated. The only input that can change the decoding is \ansicpg.

That is not how RTF assigns meaning to \'hh bytes. A document declares a default code page, but each font table entry can carry \fcharset, and bytes in a run set in that font belong to the character set of the font. Multilingual documents depend on this, because one document has a single \ansicpg and may hold several scripts.

A small example shows the effect. Take a document with \ansicpg1252, a font table holding {\f0\fcharset0 Sans;}{\f1\fcharset204 Sans;}, and the body \f1\'cf\'f0\'e8. At present the three bytes are decoded as windows-1252 and the result is "Ïðè". Charset 204 is Cyrillic, so with the font taken into account the same bytes are decoded as windows-1251 and give "При".

Double-byte scripts suffer more, because even the number of characters is wrong. With \fcharset128 and the bytes \'82\'a0, windows-1252 yields a low quotation mark followed by a no-break space. Code page 932 yields the single character "あ". The bytes buffer already collects neighbouring bytes before decoding, so pairs arrive together as long as I do not flush between them.

The font table therefore has to be read without becoming text. I take fonttbl out of the plain skip list and give it its own branch in controlWord, which sets state.skip as before and also sets a fontTable flag in GroupState. Font names still go nowhere, while numbered control words reach a small handler before the state.skip return. A separate pre-pass over the input would be an alternative, but it would need its own handling of groups, \bin data and nesting, which the existing reader already does.

GroupState is also the right home for the selected font. Groups copy it on opening and restore it on closing, which is exactly the scope RTF gives to \fN. Inside the table I reuse the same field for the entry being described, so entries in their own groups and entries written one after another in the table group both work. The field is cleared on entering the table, so that a \fcharset with no preceding \f is not attached to a font from the body.

The two sources of a code page need a defined priority. \cpgN names the page directly, so it replaces whatever \fcharset gave, and \fcharset only fills an empty slot. The result is then independent of the order of the two words. A second \fN for the same number drops the earlier page, since the newer entry describes the font. Nested \* groups inside an entry, such as an embedded font file description, may carry a \cpg that refers to something else, so \* clears the fontTable flag for its group.

Charsets 0, 1 and 2 deserve care. Charset 0 is nominally Western, but plenty of writers probably put it on every font regardless of \ansicpg, and forcing 1252 would damage documents that are read correctly today. Charset 1 means "default", and symbol fonts have no text code page at all. All three, and any number I do not map, keep the document's page, which is the present result for them.

Text that appears before any \fN uses the font named by \deff, and \plain returns to that font. I keep the selected font as an optional value, where empty means the default font, and look up its page when it is needed. The lookup cannot happen when \deff is read, because \deff normally comes before the font table. If the document has no \deff, unselected text stays in the document's page.

Pending bytes must be decoded with the page they were written in, so a font change has to flush first. I flush only when the page actually differs. Two Japanese fonts sharing page 932 then do not split a byte pair that happens to straddle the switch. Entering the font table and changing \deff also flush, because both can alter what the current font resolves to.

There is a subtlety around \uN. Today any control word that falls through to the end of controlWord counts as one replacement character, and that includes \f, \plain and \deff. I let these three take effect and then fall through to the same consumeReplacement call. The count stays as it is, so \u1087\f1 ? still yields "п?", and the font is not lost when a writer omits the replacement character.

The decoder needs to know which page it was made for, so I keep decoderPage beside it and rebuild only when bytes for another page are flushed. If a font's page has no decoder, I try the document's page next and windows-1252 last. An unsupported page then gives what the document's page gives, not a worse guess. The \ansicpg branch already invalidates the decoder, so a fallback chosen for an old document page should not survive a new one.

Clipboard data is untrusted and the function has a fuzz target, so the table must stay bounded. I keep the pages in a std::map and cap it at 4096 fonts, in the same spirit as kMaxDepth. That keeps every lookup short, whatever font numbers the input picks, and avoids relying on hash behaviour for hostile keys. Only fonts that have their own page occupy a slot, so ordinary documents should stay far below the cap.

Tests should pin down the Cyrillic and Japanese examples, a return to the outer font when a group closes, \plain and \deff selection, \cpg taking priority over \fcharset in either order, and charset 0 in a document with \ansicpg1251 still reading as Cyrillic. One more case should check that font names never appear in the output. The signature of rtfPlainText is untouched, so the clipboard classifier that calls it needs no change. The header's description of \'hh bytes mentions only the document's code page and would merit a follow-up sentence about fonts.

@@ -2,6 +2,8 @@
 #include "capture/rtf.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -13,10 +15,14 @@
 // is dropped.
 constexpr size_t kMaxDepth = 256;
 
+// How many fonts may have a code page of their own. Text in any further font
+// is read in the document's code page.
+constexpr size_t kMaxFonts = 4096;
+
 // Destinations whose text is not part of the document body.
-// (List text, the fallback rendering of bullets and numbers, is kept.)
-constexpr std::string_view kSkippedDestinations[] = {"fonttbl",
-                                                     "colortbl",
+// (List text, the fallback rendering of bullets and numbers, is kept. The font
+// table is no text either, but it is read for the code pages of its fonts.)
+constexpr std::string_view kSkippedDestinations[] = {"colortbl",
                                                      "stylesheet",
                                                      "info",
                                                      "pict",
@@ -91,6 +97,63 @@
     }
 }
 
+// The code page that \fcharsetN stands for, or 0 when the font says nothing
+// more than the document does. That includes charset 0: many writers give it to
+// every font, whatever \ansicpg says.
+int charsetCodePage(long long charset) {
+    switch (charset) {
+        case 77:  // Mac Roman
+            return 10000;
+        case 78:  // Mac Japanese, close enough to the Windows page
+        case 128:
+            return 932;
+        case 79:  // Mac Korean
+        case 129:
+            return 949;
+        case 80:  // Mac Simplified Chinese
+        case 134:
+            return 936;
+        case 81:  // Mac Traditional Chinese
+        case 136:
+            return 950;
+        case 85:  // Mac Greek
+            return 10006;
+        case 86:  // Mac Turkish
+            return 10081;
+        case 88:  // Mac Central European
+            return 10029;
+        case 89:  // Mac Cyrillic
+            return 10007;
+        case 161:  // Greek
+            return 1253;
+        case 162:  // Turkish
+            return 1254;
+        case 163:  // Vietnamese
+            return 1258;
+        case 177:  // Hebrew
+            return 1255;
+        case 178:  // Arabic
+            return 1256;
+        case 186:  // Baltic
+            return 1257;
+        case 204:  // Cyrillic
+            return 1251;
+        case 222:  // Thai
+            return 874;
+        case 238:  // Central European
+            return 1250;
+        case 254:  // the original PC character set
+            return 437;
+        default:
+            return 0;
+    }
+}
+
+// Invalid when the code page is not supported.
+QStringDecoder makeDecoder(int codePage) {
+    return QStringDecoder(codePageName(codePage).constData(), QStringDecoder::Flag::Stateless);
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -107,7 +170,11 @@
 
 struct GroupState {
     bool skip = false;
+    bool fontTable = false;  // inside \fonttbl, which is also skipped as text
     int unicodeSkip = 1;  // \ucN: replacement characters that follow each \uN
+    // \fN: the font of the text, or the document's default font when unset.
+    // Inside the font table, the font that is being described.
+    std::optional<long long> font;
 };
 
 class Reader {
@@ -175,14 +242,51 @@
         out.append(QChar(unit));
     }
 
+    // The code page of text in the given font: the font's own when the font
+    // table names one, otherwise the document's.
+    int pageOf(std::optional<long long> font) const {
+        if (!font) font = defaultFont;
+        if (!font) return codePage;
+        const auto found = fontPages.find(*font);
+        return found == fontPages.end() ? codePage : found->second;
+    }
+
+    void selectFont(std::optional<long long> font) {
+        // Pending bytes belong to the previous font. They are left together
+        // when the page stays the same, so no multi-byte character is split.
+        if (pageOf(font) != pageOf(state.font)) flush();
+        state.font = font;
+    }
+
+    // A control word with a number inside the font table.
+    void fontTableWord(std::string_view word, long long number) {
+        if (word == "f") {
+            state.font = number;
+            fontPages.erase(number);  // a repeated entry replaces the earlier one
+            return;
+        }
+        if (!state.font) return;
+        if (fontPages.size() >= kMaxFonts && fontPages.find(*state.font) == fontPages.end()) return;
+        if (word == "cpg") {
+            if (number > 0 && number <= 0xFFFF)
+                fontPages.insert_or_assign(*state.font, int(number));
+        } else if (word == "fcharset") {
+            // Does not replace the page of a \cpgN, which is more precise.
+            if (const int page = charsetCodePage(number)) fontPages.try_emplace(*state.font, page);
+        }
+    }
+
+    void prepareDecoder(int page) {
+        if (decoder.isValid() && decoderPage == page) return;
+        decoder = makeDecoder(page);
+        if (!decoder.isValid() && page != codePage) decoder = makeDecoder(codePage);
+        if (!decoder.isValid()) decoder = makeDecoder(1252);
+        decoderPage = page;
+    }
+
     void flush() {
         if (bytes.isEmpty()) return;
-        if (!decoder.isValid()) {
-            decoder =
-                QStringDecoder(codePageName(codePage).constData(), QStringDecoder::Flag::Stateless);
-            if (!decoder.isValid())
-                decoder = QStringDecoder("windows-1252", QStringDecoder::Flag::Stateless);
-        }
+        prepareDecoder(pageOf(state.font));
         out.append(decoder.decode(bytes));
         bytes.clear();
     }
@@ -231,6 +335,7 @@
                 return;
             }
             case '*':
+                state.fontTable = false;  // extra data, whose words do not describe the font
                 state.skip = true;
                 return;
             case '\\':
@@ -268,6 +373,14 @@
             return;
         }
         if (overflow > 0) return;
+        if (word == "fonttbl") {
+            if (state.skip) return;
+            flush();  // the table may change the code page of the current font
+            state.skip = true;
+            state.fontTable = true;
+            state.font.reset();
+            return;
+        }
         if (isSkippedDestination(word)) {
             state.skip = true;
             return;
@@ -282,6 +395,7 @@
             state.unicodeSkip = int(std::clamp<long long>(number, 0, 16));
             return;
         }
+        if (state.fontTable && hasNumber) fontTableWord(word, number);
         if (state.skip) return;
         if (word == "u" && hasNumber) {
             long long value = number < 0 ? number + 65536 : number;
@@ -293,6 +407,15 @@
             literal(unit);
             return;
         }
+        if (word == "f" && hasNumber) {
+            selectFont(number);
+        } else if (word == "plain") {
+            selectFont(std::nullopt);
+        } else if (word == "deff" && hasNumber) {
+            flush();
+            defaultFont = number;
+        }
+        // Whatever the word does, it counts as one replacement character.
         consumeReplacement();
     }
 
@@ -304,8 +427,11 @@
     GroupState state;
     size_t overflow = 0;  // groups open beyond kMaxDepth
     int pendingSkip = 0;  // replacement characters still to drop after \uN
-    int codePage = 1252;
-    QStringDecoder decoder;  // for codePage, made on first use
+    int codePage = 1252;  // the document's, for fonts without their own
+    std::optional<long long> defaultFont;  // \deffN
+    std::map<long long, int> fontPages;  // code pages of the fonts that have their own
+    QStringDecoder decoder;  // for decoderPage, made when text needs it
+    int decoderPage = 0;
 };
 
 }  // namespace
